An upload to a slow disk can hold a file worker for a long time. Each write passes on blocks of a fixed 1 MiB, and the wait for the disk always covers a fixed 8 MiB window. On a slow volume, either step can outlast the 500 ms after which the file job queue counts a job as stalled.

Let the amounts follow the disk: smaller blocks and windows once it proves slow, and larger ones again when it recovers, never above today's sizes. Uploads to a disk that keeps up should behave as they do now, and write errors should stay the same.

Two fixed sizes decide how long one upload job stays at the disk. `UploadTempFile::write` gathers chunks until `kBlockBytes`, 1 MiB, and hands them to a worker. The worker writes them in `State::write` and, once 8 MiB have gathered since the last push, calls `settle(pushedTo)`, which blocks until the previous window is on the disk. Neither size takes any account of how fast the disk is.

That matters because of the file job queue. `kFileJobStallTime` is 500 ms, a job running longer counts as stalled, and at most `kMaxStalledFileJobs`, which is 8, may count as stalled in the whole process; past that, a stalled job keeps its place until it ends. That allowance exists for volumes that stop answering. An upload to a merely slow volume should not use it up over and over.

Take a disk that writes 10 MiB/s while the bytes arrive much faster, in chunks that fill blocks of exactly 1 MiB. At 8 MiB written, the worker pushes the first window, and there is nothing to wait for yet. At 16 MiB it waits for those first 8 MiB, which takes about 800 ms, and at 24 MiB it waits about 800 ms again. Under the present lines every such wait passes the stall time, for as long as the upload lasts.

The block has the same weakness where the write call itself is slow. `HostFileSystem::writeOut` does nothing on file systems that cannot push a range, so the whole cost can fall on the write there. On a volume that takes 1 MiB/s straight through, each block of 1 MiB holds its worker for about a second. Adapting only the window would leave this case as it is, so I want both amounts to follow the disk.

Simply lowering the constants is the obvious alternative, and I reject it. Small blocks cost a fast disk more hand-overs, and a small window makes it wait more often, although it has no problem today. I would rather keep both current sizes as upper limits and the starting point, and reduce them only after a measured slow step.

Both amounts need the same rule, so I put it in one small struct, `PacedAmount`, holding a least, a most and the current `bytes`. Its `follow` takes the number of bytes handled and the time they took. The goal for one step is a quarter of `kFileJobStallTime`, which is 125 ms. A step may take up to twice the goal before anything shrinks, so a write and a wait in the same job can each take 250 ms and together just reach the 500 ms.

When a step takes longer than that, the new amount is what would have taken 125 ms at the measured speed, kept between the least and the current amount. The direct calculation reaches a useful size after one slow step, whereas halving would need several. Growth is more careful: the amount doubles only when the step took less than 62 ms and covered at least the current amount. A doubled step should then take less than about 125 ms, well below the shrinking threshold, so the size does not swing back and forth.

For the 10 MiB/s disk, the first wait of 800 ms for 8 MiB gives 1.25 MiB, which the lower limit raises to 2 MiB. The second window of 8 MiB is pushed right after that wait, so the wait at 18 MiB still takes about 800 ms. From 20 MiB on, each wait covers 2 MiB and takes about 200 ms, which lies within the accepted range, so the window stays there. There are two long waits instead of one for every 8 MiB.

For the volume at 1 MiB/s, the first block takes 1000 ms and the result is 131072 bytes, or 128 KiB. The second block may already be full by the time this is known, so it can still be 1 MiB. Later blocks of 128 KiB take about 125 ms each. A very slow device reaches the lower limit of 64 KiB and can still exceed the goal, but going lower would buy little and make the hand-over a noticeable share of the work.

One edge case is a slow step over more bytes than the current amount. After the window has shrunk to 2 MiB, an old window of 8 MiB may complete in 300 ms, and the calculation gives about 3.3 MiB. That must not enlarge the window on the evidence of a slow wait, so the current amount is the upper bound in that branch. The same bound covers a single chunk far larger than a block. The division is safe, because that branch runs only when the time is above 250 ms.

Threading needs care. `State` belongs to whichever worker is writing, while the decision to keep gathering is taken in `UploadTempFile::write` with a write possibly still running. Reading the worker's amount there would be a data race. An atomic member would solve that, but `State` is built as a temporary and then moved into its shared pointer, and an atomic cannot be moved. Instead, `State` gets a separate `gatherBytes` that only the event loop uses, refreshed from the worker's amount after `awaitWriteUnderWay` has returned. At that point no write is running, and the finished future orders the two accesses.

Failures keep their present path. A failed write or a failed `writeOut` still calls `fail` with the same error number and message, and it throws before any timing is recorded, so a broken step never influences the sizes. If the write under way has failed, `awaitWriteUnderWay` throws before `gatherBytes` is refreshed, and the caller gets the error exactly where it does now. The order of the bytes and the order of waiting and pushing do not change either.

On a disk that keeps up, a fast step doubles the amount and the upper limit brings it back to 1 MiB or 8 MiB, so the blocks and the pushed ranges are the same as now. Steps between 62 ms and 250 ms change nothing at all. One slow moment on an otherwise fast disk costs a few smaller steps, after which the amounts double back up. I use the steady clock so that a change of the system time cannot look like a slow disk.

A test can replace `HostFileSystem` and record the calls. With immediate answers, the `writeOut` ranges should still be 8 MiB each for chunks that fill whole blocks. With a waiting `writeOut` that sleeps for 300 ms, later ranges should become smaller but not fall below 2 MiB, and they should grow again once the sleep is removed. With a slow `write`, later blocks should shrink but not below 64 KiB. In each case the file must hold exactly the bytes that were sent.

@@ -6,7 +6,9 @@
 #include "hosting/files/host_paths.h"
 #include "hosting/files/os_error_map.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
@@ -16,16 +18,52 @@
 
 namespace {
 
-// Bytes gathered before a write goes to a worker: large enough that the hand-over costs
-// nothing beside the write, small enough to keep an upload's memory low. The chunks are
-// kept as they came, not copied into one buffer.
+// Bytes gathered before a write goes to a worker, while the disk keeps up: large enough that
+// the hand-over costs nothing beside the write, small enough to keep an upload's memory low.
+// The chunks are kept as they came, not copied into one buffer.
 constexpr qsizetype kBlockBytes = 1024 * 1024;
-// How far the data runs ahead of what was pushed towards the disk.
+// The least gathered for a disk that takes long over each write.
+constexpr qsizetype kLeastBlockBytes = 64 * 1024;
+// How far the data runs ahead of what was pushed towards the disk, while the disk keeps up.
 constexpr qint64 kWriteBehindBytes = 8 * 1024 * 1024;
+// The least it runs ahead on a disk that makes the writer wait.
+constexpr qint64 kLeastWriteBehindBytes = 2 * 1024 * 1024;
+// What one step at the disk, a write or a wait, should take. Up to twice this is accepted,
+// so that a job doing both still ends within the time after which it counts as stalled.
+constexpr std::chrono::milliseconds kDiskStepGoal = kFileJobStallTime / 4;
+
+// The bytes of one step at the disk, fitted to the time the disk takes for them. They start
+// at the most and stay there while the disk keeps up.
+struct PacedAmount {
+    qint64 least;
+    qint64 most;
+    qint64 bytes = most;
+
+    // Learns from a step that handled `done` bytes in the time `took`.
+    void follow(qint64 done, std::chrono::milliseconds took)
+    {
+        if (took > 2 * kDiskStepGoal) {
+            // Straight to what fits the goal at this speed. A slow step never raises the
+            // amount, even when it handled more than the amount of now.
+            const qint64 fitting = done * kDiskStepGoal.count() / took.count();
+            bytes = std::clamp(fitting, least, bytes);
+        } else if (took < kDiskStepGoal / 2 && done >= bytes) {
+            // Twice as much still fits the goal. A step smaller than the amount of now says
+            // nothing about a larger one.
+            bytes = std::min(2 * bytes, most);
+        }
+    }
+};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 } // namespace
 
-// Used by one worker at a time: each write waits for the one before it.
+// Used by one worker at a time: each write waits for the one before it. Only gatherBytes
+// belongs to the event loop, which takes over what a write learnt once that write has ended.
 struct UploadTempFile::State {
     FileDescriptor file;
     HostFolder folder; // the one the file was opened in
@@ -36,6 +74,9 @@
     qint64 written = 0;
     qint64 pushedTo = 0; // written out up to here, not yet waited for
     qint64 settledTo = 0; // on the disk up to here
+    PacedAmount block { kLeastBlockBytes, kBlockBytes }; // written by one job
+    PacedAmount window { kLeastWriteBehindBytes, kWriteBehindBytes }; // pushed, later waited for, at once
+    qint64 gatherBytes = kBlockBytes; // the event loop's copy of the block's bytes
 
     [[noreturn]] void fail(int error, const QString& message)
     {
@@ -49,6 +90,7 @@
             fail(EBADF, QStringLiteral("Write failed"));
         }
         qint64 size = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (const QByteArray& bytes : chunks) {
             if (const int error = fileSystem->write(file.get(), bytes.constData(), bytes.size());
                 error != 0) {
@@ -57,7 +99,8 @@
             size += bytes.size();
         }
         written += size;
-        if (written - pushedTo >= kWriteBehindBytes) {
+        block.follow(size, elapsedSince(start));
+        if (written - pushedTo >= window.bytes) {
             // The window before the last one is waited for, so the dirty data stays bounded
             // while the disk keeps busy with the newest.
             settle(pushedTo);
@@ -72,10 +115,13 @@
     void settle(qint64 upTo)
     {
         if (upTo > settledTo) {
-            if (const int error = fileSystem->writeOut(file.get(), settledTo, upTo - settledTo, true);
-                error != 0) {
+            const qint64 length = upTo - settledTo;
+            const auto start = std::chrono::steady_clock::now();
+            if (const int error = fileSystem->writeOut(file.get(), settledTo, length, true); error != 0) {
                 fail(error, QStringLiteral("Write failed"));
             }
+            // A long wait makes the next windows smaller; the one pushed last keeps its size.
+            window.follow(length, elapsedSince(start));
             settledTo = upTo;
         }
     }
@@ -139,10 +185,12 @@
 {
     m_blockBytes += chunk.size();
     m_block.append(std::move(chunk));
-    if (m_blockBytes < kBlockBytes) {
+    if (m_blockBytes < m_state->gatherBytes) {
         co_return;
     }
     co_await awaitWriteUnderWay();
+    // No write is running here, so what the last one learnt of the disk can be read.
+    m_state->gatherBytes = m_state->block.bytes;
     m_blockBytes = 0;
     m_underWay = runFileWork(
         [state = m_state, block = std::exchange(m_block, QList<QByteArray>())] { state->write(block); });
